Signals are mishandled around runs of the tool on the simulated board. With `pass_on_signals`, a SIGTERM, SIGINT or SIGHUP that arrives as the time limit is reached, or just as the tool ends, is swallowed: `signal_passed_on` stays 0 and the caller carries on. A different signal that follows the first never reaches the tool. After a run that caught a signal, a later run without the option sends that old signal to its own tool.

Each of the three signals caught should reach a still-running tool once. `signal_passed_on` should name the first, even if the tool had already ended. Runs without the option should pass on nothing.

`SignalRelay` keeps the last signal caught in one static variable, `caught_`, and the loop in `Board::run` looks at it in only one place in a turn. That is enough for one signal arriving in the middle of a run, but it fails at the edges: when the signal comes late, when a second one follows, and when the next run starts. I want to fix these together, because all of them come from what the relay remembers and when the run looks at it.

The clearest fault is the stale value. The constructor returns early when `active_` is false, and the reset `caught_ = 0` comes after that return. Suppose one run with `pass_on_signals` catches SIGTERM, and the same process then runs another tool with default options. The second relay installs no handlers, yet `caught()` still returns 15. The first turn of the loop therefore stores 15 in `signal_passed_on` and sends SIGTERM to a tool that nobody asked to stop. With the reset ahead of the early return, an inactive relay has nothing to hand over and `signal_passed_on` stays 0.

The second fault is the order of the checks in a turn. The time limit is tested first and breaks out of the loop before the relay is consulted. Take the default limit of 30 seconds and a SIGTERM caught during the wait of the previous turn, with `now` at 30.001. Today the result has `timed_out` true and `signal_passed_on` 0, so the caller learns of the timeout but not of the request to stop. If the signals are looked at first, the result has `timed_out` true and `signal_passed_on` 15. Both can already be set in one run today, when the limit is reached shortly after a signal went on, so this is no new combination for callers.

The third fault is the same loss at the other end of the run. If the tool finishes in the turn in which the signal arrives, the loop condition fails and nobody reads `caught_` again. The handler has consumed the signal, so the process does not stop either. The options in `board.hpp` say that the caller then goes the way the signal says, and it can only do that if the result carries the signal. A last look before `return result` is therefore needed, and it also covers a tool that could not be started and never entered the loop.

That last look must not open a smaller window of its own. If I read the relay and only afterwards let its destructor restore the old actions, a signal between the two steps is still lost. So the relay gets a `stop()` that restores the previous actions, and the run reads what is left after calling it. A signal that comes later takes whatever action was in force before the run. The destructor calls `stop()` too, so leaving the function through an exception still restores the actions, and clearing `active_` keeps them from being restored twice.

I considered raising an unread signal again once the old actions are back. With the default action that would end the process on the spot, without unwinding, and the board's destructor would not run. Reporting the signal in the result leaves the decision with the caller, which is how the option already works. The name `signal_passed_on` is then slightly generous for a tool that had already ended, but the caller needs the same information in both cases.

The fourth fault concerns a second signal. The condition `result.signal_passed_on == 0` closes the door after the first one. If SIGINT arrives at second 1 and SIGTERM at second 1.5, the tool gets only SIGINT, although it may well ignore that and obey SIGTERM. There is also a narrow race, because `relay.caught()` is read separately for the record and for the sending. A SIGTERM landing between those reads makes the result say 2 while the tool receives 15.

One variable cannot represent this, so the relay needs a short list in order of arrival. Three slots are enough if each signal is noted at most once. `take()` hands out the next one exactly once, and the loop uses that single value both for the record and for the sending. In the example the tool now gets SIGINT and then SIGTERM, and `signal_passed_on` is 2, the signal that first asked us to stop.

I deliberately do not pass on a repeat of the same signal. Today's loop sends only one signal, and a program that signals both a process and its group can easily deliver the same one twice. A tool whose handler restores the default action would then be killed in the middle of its cleanup. The two-second allowance already bounds how long a stubborn tool can last, and I keep it counted from the first signal, so a later one cannot extend it. In the example the loop gives up once more than two seconds have passed since the turn that passed on SIGINT.

The handler now does more than a single store, so two handlers must not interleave. With the present empty `sa_mask`, SIGTERM could interrupt the handler for SIGINT between choosing a slot and filling it, and one of them would be overwritten. Putting all three signals in the mask prevents that. The slot is written before the count, and both are `volatile sig_atomic_t`, so the loop never sees a count that includes an unfilled slot.

The ordinary cases remain as they are. One signal in mid-run is sent once and recorded, and a run in which no signal comes reports 0. `relay` can no longer be `const`, since taking and stopping change it, and the comment on the two-second stop should say that it counts from the first signal.

Tests should pin down the cases that can be made deterministic. A run that passes on SIGTERM, followed by a default run on the same board, should give 0 and an undisturbed tool the second time. A tool that ignores SIGINT but reports SIGTERM should show the second signal arriving while the result names SIGINT. For the late case, a device model can raise the signal in the turn that crosses a short `time_limit`, and the result should then hold both the timeout and the signal.

@@ -27,17 +27,22 @@
 
 namespace {
 
-// Catches SIGTERM, SIGINT and SIGHUP for as long as it lives, so that a run can pass them on.
+// Catches SIGTERM, SIGINT and SIGHUP until it is stopped, so that a run can pass them on: each
+// of them once, in the order they came.
 class SignalRelay {
   public:
     explicit SignalRelay(bool active) : active_(active) {
+        count_ = 0; // an inactive relay must not show what an earlier one caught
         if (!active_) {
             return;
         }
-        caught_ = 0;
         struct sigaction action {};
-        action.sa_handler = [](int signal) { caught_ = signal; };
+        action.sa_handler = note;
+        // One handler at a time: another signal must not come between note()'s steps.
         sigemptyset(&action.sa_mask);
+        for (const int signal : signals) {
+            sigaddset(&action.sa_mask, signal);
+        }
         for (size_t i = 0; i < std::size(signals); ++i) {
             ::sigaction(signals[i], &action, &previous_[i]);
         }
@@ -45,24 +50,47 @@
     SignalRelay(const SignalRelay&) = delete;
     SignalRelay& operator=(const SignalRelay&) = delete;
     ~SignalRelay() {
-        if (active_) {
-            for (size_t i = 0; i < std::size(signals); ++i) {
-                ::sigaction(signals[i], &previous_[i], nullptr);
-            }
-        }
-    }
-    int caught() const {
-        return caught_;
+        stop();
+    }
+    // Puts the previous actions back: a signal that comes later goes the way it went before the
+    // relay, and take() still gives those caught until now.
+    void stop() {
+        if (!active_) {
+            return;
+        }
+        for (size_t i = 0; i < std::size(signals); ++i) {
+            ::sigaction(signals[i], &previous_[i], nullptr);
+        }
+        active_ = false;
+    }
+    // The next signal that was caught and not taken yet; 0 when there is none.
+    int take() {
+        return taken_ < count_ ? caught_[taken_++] : 0;
     }
 
   private:
     static constexpr int signals[] = {SIGTERM, SIGINT, SIGHUP};
-    static volatile sig_atomic_t caught_;
+    // The handler. A signal that comes again is not noted again, so there is a slot for each.
+    static void note(int signal) {
+        const int count = count_;
+        for (int i = 0; i < count; ++i) {
+            if (caught_[i] == signal) {
+                return;
+            }
+        }
+        caught_[count] = signal;
+        count_ = count + 1;
+    }
+
+    static volatile sig_atomic_t caught_[std::size(signals)]; // in the order they came
+    static volatile sig_atomic_t count_;
     bool active_;
+    int taken_ = 0;
     struct sigaction previous_[std::size(signals)]{};
 };
 
-volatile sig_atomic_t SignalRelay::caught_ = 0;
+volatile sig_atomic_t SignalRelay::caught_[std::size(signals)]{};
+volatile sig_atomic_t SignalRelay::count_ = 0;
 
 void add_fixture_error(Result& result, const std::string& text) {
     result.fixture_error += (result.fixture_error.empty() ? "" : "\n") + text;
@@ -173,7 +201,7 @@
         }
         command.out = out_file.get();
     }
-    const SignalRelay relay(options.pass_on_signals);
+    SignalRelay relay(options.pass_on_signals);
 
     Result result;
     supervisor::Child child(command);
@@ -192,16 +220,20 @@
     double passed_at = 0;
     while (!child.done()) {
         const double now = child.seconds();
+        // The signals come before the time limit, so that the last turn passes them on too.
+        while (const int signal = relay.take()) {
+            if (result.signal_passed_on == 0) {
+                result.signal_passed_on = signal;
+                passed_at = now;
+            }
+            child.signal(signal);
+        }
         if (now >= options.time_limit) {
             result.timed_out = true;
             break;
         }
-        if (relay.caught() != 0 && result.signal_passed_on == 0) {
-            result.signal_passed_on = relay.caught();
-            passed_at = now;
-            child.signal(relay.caught());
-        }
-        // A tool that does not end soon after the signal is stopped with everything it started.
+        // A tool that does not end soon after the first signal is stopped with everything it
+        // started.
         if (result.signal_passed_on != 0 && now - passed_at > 2) {
             break;
         }
@@ -238,6 +270,12 @@
             add_fixture_error(result, unmet);
         }
     }
+    // A signal that came after the loop's last look had no running tool to go on to, but the
+    // caller must still learn of it.
+    relay.stop();
+    if (result.signal_passed_on == 0) {
+        result.signal_passed_on = relay.take();
+    }
     return result;
 }
 
